In the ContactStartUp tests, a start-up that shows an error box is reported as a failure, but the test body carries on against a window that did not start properly. The helpers that reload the lists, read a drop-down field's entries or read a control's text also use whatever they looked up without checking that it was found. One broken start-up or renamed component can therefore bury its cause under follow-on failures or a crash. A failed start-up or reload should end its test and give the reason, and a control lookup that fails should be reported by name.

The fixture's start() writes the table and the list file, runs the program, and then uses ASSERT_TRUE to check that no message box was recorded. That looks like a guard for the whole test, but it is not one. A fatal assertion in GoogleTest expands to a return from the function that contains it, and here that function is start(). The test body that called it receives no signal and goes on to its next statement.

Suppose start-up records one box whose text is "cannot open table". Under the present lines the assertion fails and prints that text, start() returns, and the first test goes straight on to entriesOf("DBEdit4") and compares the result with North and South. The reader then gets several failures about lists, although the lists are not the problem. If the window is in a bad enough state, the process may stop before the remaining tests run.

The other helpers make this worse because they trust every lookup. entriesOf() calls entries() directly on the result of qobject_cast, which is null whenever the control is not a DBComboBox. reload() calls trigger() directly on the result of findChild, which is null if no QAction carries the name ReloadLists1. In both cases a renamed or retyped component shows up as a null dereference instead of a failed check.

shown() has the same weakness in another form. It passes controlIndex(control) straight to controlText(). The edition's lookup answers -1 for a name it does not know, so shown("DBEdit40") asks for the text of control -1. Whether controlText() survives that probably depends on how it indexes its controls, and a test helper should not rely on it.

For start() I considered keeping the void signature and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests correctly, but it leaves the trap in place: the next test that calls start() plainly compiles and has the same hole. Returning ::testing::AssertionResult is better, because the caller has to decide what a failure means, and [[nodiscard]] makes the compiler warn when the result is dropped. CatalogueProgram::startWith already returns that type for the same purpose, so the convention is not new to these tests.

reload() deserves the same treatment. It runs a menu command, and the form's handlers run guarded, so an error in the command probably ends up as a recorded message box and not as an exception in the test. At present reload() does not look at the boxes at all. I want it to fail with the box's text, just as start() does, so both share a small function, noBoxAfter(), which takes the name of the step and returns success while no box is recorded.

Checking for an empty list of boxes is enough for reload(), and I do not need to compare counts before and after. A test reaches its first reload only if start() succeeded, which means no box existed then, and it reaches the second only if the first reload succeeded. The first box in the list therefore always belongs to the step that has just run. The check has to come after processEvents(), so that a box raised by a queued event is counted too.

There is one more way for reload() to do nothing: QAction::trigger() has no effect on a disabled action. I treat a disabled ReloadLists1 like a missing one and return a failure that says so. Otherwise the lists would simply stay as they were, and the failure would point at the entries instead of at the menu item.

entriesOf() and shown() are different, because they return values that are used inside EXPECT_EQ. A fatal assertion is not allowed in a function that returns a value, and turning them into out-parameter helpers would make every comparison clumsier. ADD_FAILURE() with the control's name, followed by an empty result, keeps the call sites as they are. The empty result cannot hide the problem: after the list file is removed the test expects a count of 0, which an empty StringList would satisfy, but the recorded failure still fails the test.

With the new lines, the "cannot open table" start-up gives one failure in each affected test, reading "start-up showed a message box: cannot open table", and the test ends at that line. A DBEdit5 that is no longer a DBComboBox gives "DBEdit5 is not a drop-down field" and the test continues safely with an empty list. shown("DBEdit40") reports "the edition has no control DBEdit40" and never calls controlText().

The calls have to change together with the helpers. All four tests wrap start() in ASSERT_TRUE, and the reload test also wraps both of its reload() calls. In the printing test the recorder is still created before start-up, so the order of construction stays the same. No expected value is touched: the list files, the entries and the captions are compared exactly as before.

On a program that starts and reloads cleanly, nothing observable changes. start() still creates the table, writes the list file and starts the program in that order, and reload() still clears the left status panel before it triggers the action. I see no need for a separate test of the helpers, since their success paths run in these tests already and provoking a failed start-up would mean breaking the fixture on purpose. What is worth pinning is that nobody ignores the results, and the [[nodiscard]] attributes do that at compile time.

@@ -32,29 +32,55 @@
 
 class ContactStartUp : public ::testing::Test {
 protected:
-    // The list file is written before start, so creating the window reads it. On failure the
-    // assertion prints the first box's text.
-    void start(const std::string& listFile) {
+    // Success while no message box was recorded; otherwise a failure with the step and the first
+    // box's text.
+    [[nodiscard]] ::testing::AssertionResult noBoxAfter(const char* step) const {
+        if (program.boxes.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " showed a message box: " << program.boxes.boxes.front().text;
+    }
+    // The list file is written before start, so creating the window reads it. The result goes into
+    // an ASSERT_TRUE of the test itself: a fatal assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& listFile) {
         program.createTable({Contact});
         program.writeListFile(listFile);
         program.start();
-        ASSERT_TRUE(program.boxes.boxes.empty()) << program.boxes.boxes.front().text;
+        return noBoxAfter("start-up");
     }
     TMainWindow& window() { return program.window(); }
-    // Region and Country are combo boxes, and entries() answers their choice lists.
+    // Region and Country are combo boxes, and entries() answers their choice lists. Any other
+    // control fails the test and answers an empty list.
     StringList entriesOf(const char* control) {
-        return qobject_cast<ui::DBComboBox*>(window().dataControl(control))->entries();
+        const auto* box = qobject_cast<ui::DBComboBox*>(window().dataControl(control));
+        if (box == nullptr) {
+            ADD_FAILURE() << control << " is not a drop-down field";
+            return {};
+        }
+        return box->entries();
     }
     // Triggers the Reload Lists menu action, then processes events so its effect is in place
-    // before the checks.
-    void reload() {
+    // before the checks. Fails when the action cannot be triggered or a message box came up; the
+    // result goes into an ASSERT_TRUE, as that of start does.
+    [[nodiscard]] ::testing::AssertionResult reload() {
+        auto* action = window().findChild<QAction*>("ReloadLists1");
+        // Triggering a disabled action does nothing.
+        if (action == nullptr || !action->isEnabled())
+            return ::testing::AssertionFailure() << "the window has no enabled action ReloadLists1";
         window().statusBar()->setPanelText(0, "");
-        window().findChild<QAction*>("ReloadLists1")->trigger();
+        action->trigger();
         QApplication::processEvents();
+        return noBoxAfter("Reload Lists");
     }
-    // The text shown by the control at the edition's index for that name.
+    // The text shown by the control at the edition's index for that name. A name the edition does
+    // not have fails the test and answers an empty text.
     std::string shown(const char* control) {
-        return window().controlText(window().edition().controlIndex(control));
+        const int index = window().edition().controlIndex(control);
+        if (index < 0) {
+            ADD_FAILURE() << "the edition has no control " << control;
+            return {};
+        }
+        return window().controlText(index);
     }
 
     catalogue::test::CatalogueProgram program{contactEdition()};
@@ -63,8 +89,8 @@
 TEST_F(ContactStartUp, RegionAndCountryComeFromTheirSectionsSortedAndNothingElseIsRead) {
     // The Publisher, Category, Language and Format sections must not reach either list. Entries
     // come back sorted, not in file order.
-    start("[Region]\nSouth=\nNorth=\n[Country]\nNorway=\nCanada=\n"
-          "[Publisher]\nStudio=\n[Category]\nDrama=\n[Language]\nGerman=\n[Format]\nVHS=\n");
+    ASSERT_TRUE(start("[Region]\nSouth=\nNorth=\n[Country]\nNorway=\nCanada=\n"
+                      "[Publisher]\nStudio=\n[Category]\nDrama=\n[Language]\nGerman=\n[Format]\nVHS=\n"));
     EXPECT_EQ(entriesOf("DBEdit4"), (StringList{"North", "South"}));
     EXPECT_EQ(entriesOf("DBEdit5"), (StringList{"Canada", "Norway"}));
     EXPECT_EQ(window().edition().lists.size(), 2u);
@@ -73,10 +99,10 @@
 }
 
 TEST_F(ContactStartUp, ReloadShowsAnAddedCountryAndEveryEntryOnce) {
-    start("[Region]\nSouth=\nNorth=\n[Country]\nNorway=\nCanada=\n");
+    ASSERT_TRUE(start("[Region]\nSouth=\nNorth=\n[Country]\nNorway=\nCanada=\n"));
     // Brazil is added to the file after the window was created.
     program.writeListFile("[Region]\nSouth=\nNorth=\n[Country]\nNorway=\nCanada=\nBrazil=\n");
-    reload();
+    ASSERT_TRUE(reload());
     EXPECT_EQ(entriesOf("DBEdit4"), (StringList{"North", "South"}));
     // Reload replaces each list instead of appending to it, so North and South appear once.
     EXPECT_EQ(entriesOf("DBEdit5"), (StringList{"Brazil", "Canada", "Norway"}));
@@ -85,7 +111,7 @@
 
     // With the file gone both fields offer nothing, keep what they show and still take typed text.
     std::filesystem::remove(program.hostDirectory() / "oruppl.dat");
-    reload();
+    ASSERT_TRUE(reload());
     EXPECT_EQ(entriesOf("DBEdit4").count(), 0);
     EXPECT_EQ(entriesOf("DBEdit5").count(), 0);
     EXPECT_EQ(shown("DBEdit4"), "North");
@@ -94,7 +120,7 @@
 }
 
 TEST_F(ContactStartUp, CaptionTableHasTypeOnceAndAnEmptyEntryForBusiness) {
-    start("");
+    ASSERT_TRUE(start(""));
     // The seventh caption is empty, since Type covers both check boxes.
     const char* expected[] = {"Name :", "Street :", "Post Code :", "Region :", "Country :", "Type :",
                               "",       "Phone :",  "Fax :",       "E-mail :", "URL :",     "Notes :"};
@@ -104,7 +130,7 @@
 
 TEST_F(ContactStartUp, PrintedRecordPairsEachCaptionWithItsControlsValue) {
     orupim::testing::PrinterRecorder printer;
-    start("");
+    ASSERT_TRUE(start(""));
     window().speedButtons()[14]->click(); // Print Record
     ASSERT_EQ(printer.jobs.size(), 1u);
     const auto& texts = printer.jobs[0].texts;
